The table of note strings for PLAY plays each string from the music module's start values and compares the tones alone. A command with a value that does not fit, such as L65 or T31, therefore looks the same whether PLAY passes it over or falls back to a start value. The table cases should be able to begin from another module state and to say which state the string leaves behind. With that, check that unfit values keep the settings in force, and that the octave, tempo, length and articulation commands change their own setting alone, including at the limits of their ranges.

The loop over faelle creates a Musikstunde for every case, plays fall.noten on it and compares the result with fall.toene. Musikstunde holds a plain Musik member, which takes the defaults from the header: octave 4, tempo 170, length 4 and NORMAL. Fall carries only the string and the expected tones, so a case can neither begin from another state nor say anything about the state afterwards.

That matters for values that do not fit. The header promises that whatever does not fit is passed over, and that the state is carried from one string to the next. A faulty PLAY that answered L65 by setting NOTENLG back to 4 would break both promises. Yet from the start values, 4 is already in force, so the tones would be the same. The same blind spot exists for tempo, octave and articulation.

Take "L65C". Under the present loop it starts with NOTENLG at 4, and both a correct PLAY and one that resets the length play a quarter at tempo 170, about 353 ms. If the string starts from octave 2, tempo 100, length 8 and staccato, passing the command over gives an eighth of 300 ms, which sounds as 262 Hz for 225 ms with 75 ms of silence. A reset to 4 would give a quarter of 600 ms instead. The two behaviours then differ by a factor of two, and the comparison of tones catches it.

The state after the string is worth checking in its own right. A string such as "T32" contains no note, so its tones are empty whether the tempo was accepted or not. Under the present loop, a case expecting no tones for it passes either way. With an expected state of tempo 32 and the other three values untouched, it fails if the lower limit is excluded or if another setting changes along with it.

I could get part of this by putting commands in front, for instance "L8L65C", without touching the harness. That makes each case depend on the first command being right, and it still leaves the final state unseen. Giving Musikstunde a constructor that takes the initial Musik is more direct. Its default argument is an empty Musik, so a plain declaration of a Musikstunde still means a fresh program start. A designated initialiser on the struct is no substitute, because the TestMachine member would then have to be initialised from empty braces, and its constructor is explicit.

For Fall I add two members with default initialisers at the end, anfang and danach. Cases with only a string and tones keep their meaning. I make danach an optional rather than defaulting it to the start values, because many strings change the state legitimately, and a default expectation would be wrong for those. An absent danach simply means that the case makes no statement about the state. This needs the optional header.

The new cases need the same loop as the table, so I move it into a function, pruefen, that the tests share. It keeps the SCOPED_TRACE with the first 30 characters of the string, which matters more now, since a failure is reported at a line inside the function and the trace says which string caused it. Each case still gets its own Musikstunde, so no state leaks between cases. The comparison of tones stays exactly as it is, and the state check comes after it.

The first new test uses one non-default state, UMGESTELLT, in which all four settings differ from the start values, so a reset of any one of them shows up. It plays a plain "C" as the reference, then the note with an unfit octave, length or tempo in front, with an unknown letter behind M, and with an unfit length behind the note itself. Each has to give the same tone and leave UMGESTELLT as it was. "L65544C" belongs there too: 65544 is 8 modulo 65536, so from this state a wrapped length would go unnoticed in the tone. The case therefore guards only against a fallback to another length, and I count on a start at length 4 to expose the wrapping.

The second new test covers what is accepted. The header gives the ranges as O0..O6, L1..L64 and T32..T255, so I check both ends of each, and the other three values must stay put. The commands > and < move the octave from 2 to 3 and to 1, and MN and ML replace the staccato. I take the stepped octave to be part of the carried state, as the header's description of Musik implies. "C4" completes the picture: the note lasts a quarter, 450 ms of tone and 150 ms of silence, while NOTENLG stays 8.

Nothing in PLAY has to change, since every expectation follows from the header's contract and from the arithmetic of tempo and length. I leave dotted notes out of the new cases, because their rounding is a separate matter and has nothing to do with the state. The comment above Musikstunde does have to change: it says that the module is at its start values, which would no longer hold for a test that passes its own state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,16 @@
     return gehoert;
 }
 
-// A fresh program start: the music module at its start values.
+// A fresh program start: the music module at its start values, or in the
+// state `anfang` where a test gives one.
 struct Musikstunde {
     test::TestMachine t;
     Machine& machine = t.m;
     FakeBackend& backend = t.fake();
     Musik musik;
 
+    explicit Musikstunde(const Musik& anfang = {}) : musik(anfang) {}
+
     std::vector<Ton> spielen(std::string_view noten) {
         PLAY(machine, musik, noten);
         return toene(backend.tones, backend.clock);
@@ -73,7 +77,26 @@
 struct Fall {
     std::string noten;
     std::vector<Ton> toene;
+    // The module's state before the string and, where given, after it.
+    Musik anfang{};
+    std::optional<Musik> danach{};
 };
+
+// Plays every case on a machine of its own.
+void pruefen(const std::vector<Fall>& faelle) {
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("\"" + fall.noten.substr(0, 30) + "\"");
+        Musikstunde stunde(fall.anfang);
+        EXPECT_EQ(stunde.spielen(fall.noten), fall.toene);
+        if (fall.danach) {
+            EXPECT_EQ(stunde.musik, *fall.danach);
+        }
+    }
+}
+
+// Every value differs from its start value, so that a command passed over
+// can be told from one that falls back to the start value.
+constexpr Musik UMGESTELLT{2, 100, 8, TSPIELART::STAKKATO};
 
 TEST(Play, TonesPitchesAndLengths) {
     const std::vector<Fall> faelle = {
@@ -142,11 +165,35 @@
         // Only the first 255 characters are played.
         {std::string(254, ' ') + "CD", {{1047, 308, 44}}},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE("\"" + fall.noten.substr(0, 30) + "\"");
-        Musikstunde stunde;
-        EXPECT_EQ(stunde.spielen(fall.noten), fall.toene);
-    }
+    pruefen(faelle);
+}
+
+TEST(Play, WhatDoesNotFitKeepsTheValuesInForce) {
+    const std::vector<Ton> unveraendert = {{262, 225, 75}};
+    std::vector<Fall> faelle;
+    for (const char* noten : {"C", "O7C", "L0C", "L65C", "L65544C", "T31C", "T256C", "T 120C",
+                              "MXC", "C0", "C65"}) {
+        faelle.push_back({noten, unveraendert, UMGESTELLT, UMGESTELLT});
+    }
+    pruefen(faelle);
+}
+
+TEST(Play, ACommandChangesItsOwnValueAlone) {
+    pruefen({
+        // Both ends of each range still fit.
+        {"O0", {}, UMGESTELLT, Musik{0, 100, 8, TSPIELART::STAKKATO}},
+        {"O6", {}, UMGESTELLT, Musik{6, 100, 8, TSPIELART::STAKKATO}},
+        {"T32", {}, UMGESTELLT, Musik{2, 32, 8, TSPIELART::STAKKATO}},
+        {"T255", {}, UMGESTELLT, Musik{2, 255, 8, TSPIELART::STAKKATO}},
+        {"L1", {}, UMGESTELLT, Musik{2, 100, 1, TSPIELART::STAKKATO}},
+        {"L64", {}, UMGESTELLT, Musik{2, 100, 64, TSPIELART::STAKKATO}},
+        {">", {}, UMGESTELLT, Musik{3, 100, 8, TSPIELART::STAKKATO}},
+        {"<", {}, UMGESTELLT, Musik{1, 100, 8, TSPIELART::STAKKATO}},
+        {"MN", {}, UMGESTELLT, Musik{2, 100, 8, TSPIELART::NORMAL}},
+        {"ML", {}, UMGESTELLT, Musik{2, 100, 8, TSPIELART::LEGATO}},
+        // A length behind a note leaves the default length alone.
+        {"C4", {{262, 450, 150}}, UMGESTELLT, UMGESTELLT},
+    });
 }
 
 TEST(Play, LeavesTheSpeakerSilentUnlessTheLastNoteIsLegato) {
